The player step tests leave gaps. The direction cases check the computed direction and magnitude but not where the player ends up, and when one fails the output does not say which. The stamina and K cases are labelled by a number that repeats between cases. I want the direction keys, walking and sprinting, pinned to the distance covered, a sprint's stamina and thirst cost followed over successive steps, K up with an empty hand covered, two waiting flags set at once covered, and thirst shown to hold back health regeneration. A failing stamina, K or direction case should identify itself.

The direction cases are the weakest part of these tests. Each one runs a frame with some keys held and compares `inputDirection` and `inputMagnitude` with texts. Those two variables are intermediate results. If the step computed them correctly and then failed to move the player, or moved it the wrong way, every one of these cases would still pass.

The loop over the direction cases also has no `SCOPED_TRACE`. A mismatch reports the two texts, but "0" is the expected direction both for D and for A with D, and "90" is expected for up alone and for A, D and up. Someone reading the failure has to guess which key combination produced it.

Two other tables do have a trace, but an ambiguous one. The stamina cases trace `c.before`, and 50 stands there twice, once for walking with D and once for Shift alone. The K cases trace `c.held`, where 36 and 0 each occur twice with different expectations. A short name per case solves this in all three tables, which is the style that the health and waiting tables already use.

For the position I want one check that serves walking and sprinting, straight and diagonal. `ExpectMoved` takes a direction as two numbers from -1 to 1 and a distance, and scales the direction to that distance. The alternative is to write the expected x and y into every row, but then the diagonal rows would carry rounded decimals that hide what is meant, namely that a diagonal covers the same distance as a straight move.

Take D with W as an example. Today the case passes once the direction reads "45" and the magnitude "1", wherever the player stands. With the position checked, the length of (1, -1) is about 1.41421, so a distance of 1 scales to about 0.70711, and the player has to stand near (100.70711, 99.29289). For A with D the direction is (0, 0), the scale is 0, and the player must still be at (100, 100).

I compare positions with a tolerance of 1e-4. An instance's x and y are stored in single precision, so a value such as 100.70711 cannot be matched to double accuracy. The tolerance is far smaller than the gap between walking 1 and sprinting 1.8, and far smaller than the difference between a normalized diagonal and one that moves a full unit on both axes.

That the diagonal is normalized is an inference from the magnitude of "1" that the D and W case already expects together with a single angle. The step most likely turns that angle and magnitude into a movement. I also rely on the spot around (100, 100) being free of obstacles to the left and below, which is probably so, since the tests use it as their neutral starting point.

A position check only means something if each case starts from a known place. The direction loop never puts the player back, so positions add up from case to case. `StepFrom100` releases the keys, places the player at (100, 100) and runs one frame. Releasing first means that the keys count as newly pressed even if the case before held the same ones, so the `Release` at the end of those loops is no longer needed, and the fixture's teardown still clears the keys at the end.

The direction table also grows. Right, left, down and W on their own are missing from it, so an arrow or letter that stopped working could go unnoticed. I add those four, the vertical pair W and S, which should cancel as A and D do, and W, down and A, where the vertical pair cancels and the left key still counts. All existing rows keep their expected texts.

For sprinting I add two tests. One checks that a sprint covers 1.8 in all eight directions, diagonals included. The other holds Shift and D for five steps and checks the running totals. Stamina starts at 50 and falls by 0.2 a step, and thirst starts at 1 and falls by 0.0035 a step, so after the third step they should be 49.4 and 0.9895. I put the player back before each of those steps while the keys stay down, so that every step's own 1.8 is checked and the run does not wander into unknown ground.

The same test then lets Shift go while D stays down. After five steps the stamina is 49, and one walking step should bring it to 49.2, clear `sprintTF`, set `speedWalk` to 1 and move the player by 1. This is the moment a player actually feels when a sprint ends. In the stamina test the reset of flag and speed is checked only after a step without any key, so the case with D held is worth having. For Shift alone I also check that the player stays put, because there `speedWalk` is left at 1.8 and only the missing direction keeps the player still.

In the K table the rows cover K being ignored and K being pressed with an empty hand. What is missing is the other half of reading the key: with an empty hand and K up, an old `keyAttack` of 1 should drop to "0" and the state should stay `PlayerStateFree`. Under the shovel the old 1 is kept, so the two rows together separate "not read" from "read as up". I place the new row ahead of the two that end in `PlayerStateAttack`, so that it does not depend on anything an attack leaves behind.

The health and waiting tables set loading, pause and notebook one at a time. I add loading while paused and paused in the notebook to both. In the health table the first of these matters most, because loading alone lets health regenerate and pause alone stops it, so the pair shows that the pause wins and health stays at 100. The waiting cases expect no move, and the checks made whatever the flags are apply to the new rows as well.

Health regeneration is tested with hunger at 160, but thirst stays at 161 in every row. After the loop I set thirst to 150 and health to 100, run one step and expect 100. The last row leaves the flags at 0 and hunger at 161, so thirst is the only reason left for health not to rise. I use 150 because the fixture already uses that value to keep regeneration off. The exact thirst threshold probably matches the one for hunger, but I do not want to assert a boundary that I only infer.

@@ -1,5 +1,6 @@
-// The player's step, frame by frame with keys held: sprint and stamina (the lock, rest, Shift
-// alone), sprinting's hunger and thirst, the canoe's speeds and key lock, K where it is not read,
+// The player's step, frame by frame with keys held: the direction keys and where they take the
+// player, sprint and stamina (the lock, rest, Shift alone, step after step), sprinting's hunger
+// and thirst, the canoe's speeds and key lock, K where it is read and where it is not,
 // health regeneration and its cap, and the sections that run in every step (view edges, depth,
 // the held item's memory) against those that wait while the game loads, pauses or shows the
 // notebook.
@@ -21,6 +22,23 @@
         SetG("hungerValue", 150);
         SetG("thirstValue", 150);
     }
+
+    // One frame from (100, 100) with `keys` newly pressed, whatever was held or moved before.
+    void StepFrom100(std::initializer_list<int32_t> keys)
+    {
+        Release();
+        Place(100, 100);
+        Run(1, keys);
+    }
+    // The player stands `distance` away from (100, 100) towards (right, down), each -1, 0 or 1;
+    // (0, 0) is no move. Positions are single precision, hence the tolerance.
+    void ExpectMoved(int right, int down, double distance)
+    {
+        const double length = std::hypot(right, down);
+        const double scale = length > 0 ? distance / length : 0;
+        EXPECT_NEAR(Real("x"), 100 + right * scale, 1e-4);
+        EXPECT_NEAR(Real("y"), 100 + down * scale, 1e-4);
+    }
 };
 } // namespace
 
@@ -51,28 +69,84 @@
 {
     const struct
     {
+        const char* name;
         double before;
         std::initializer_list<int32_t> keys;
         double after;
     } cases[] = {
-        {99.9, {}, 100.1}, {100, {}, 100.2}, {100.2, {}, 100.2}, {50, {kKeyD}, 50.2}, {50, {kShift}, 50},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.before);
+        {"rest below 100", 99.9, {}, 100.1},
+        {"rest at 100", 100, {}, 100.2},
+        {"rest above 100", 100.2, {}, 100.2},
+        {"walking", 50, {kKeyD}, 50.2},
+        {"Shift alone", 50, {kShift}, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         SetG("staminaValue", c.before);
         Set("sprintTF", 1);
         Set("speedWalk", 1.8);
-        Run(1, c.keys);
+        StepFrom100(c.keys);
         EXPECT_NEAR(G("staminaValue").val, c.after, 1e-9);
-        Release();
-    }
-    // Shift alone kept the sprint's speed and flag from before.
+    }
+    // Shift alone kept the sprint's speed and flag from before, and the player stood still.
+    ExpectMoved(0, 0, 0);
     EXPECT_EQ(Text("sprintTF"), "1");
     EXPECT_EQ(Text("speedWalk"), "1.8");
     Run(1);
     EXPECT_EQ(Text("sprintTF"), "0");
     EXPECT_EQ(Text("speedWalk"), "1");
+}
+
+TEST_F(PlayerStep, ASprintSpendsEveryStepUntilShiftGoesUp)
+{
+    SetG("staminaValue", 50);
+    SetG("thirstValue", 1);
+    for (int step = 1; step <= 5; ++step)
+    {
+        SCOPED_TRACE(step);
+        // Back to the start with the keys still down: each step's own distance.
+        Place(100, 100);
+        Run(1, {kShift, kKeyD});
+        EXPECT_EQ(Text("sprintTF"), "1");
+        EXPECT_NEAR(G("staminaValue").val, 50 - 0.2 * step, 1e-9);
+        EXPECT_NEAR(G("thirstValue").val, 1 - 0.0035 * step, 1e-9);
+        ExpectMoved(1, 0, 1.8);
+    }
+    // D alone: this step walks already, and the stamina comes back.
+    Place(100, 100);
+    Run(1, {kKeyD});
+    EXPECT_EQ(Text("sprintTF"), "0");
+    EXPECT_EQ(Text("speedWalk"), "1");
+    EXPECT_NEAR(G("staminaValue").val, 49.2, 1e-9);
+    ExpectMoved(1, 0, 1);
+}
+
+TEST_F(PlayerStep, ASprintGoesTheSameDistanceEveryWay)
+{
+    SetG("staminaValue", 50);
+    const struct
+    {
+        const char* name;
+        std::initializer_list<int32_t> keys;
+        int right, down;
+    } cases[] = {
+        {"right", {kShift, kKeyD}, 1, 0},
+        {"up", {kShift, kKeyW}, 0, -1},
+        {"left", {kShift, kKeyA}, -1, 0},
+        {"down", {kShift, kKeyS}, 0, 1},
+        {"up right", {kShift, kKeyD, kKeyW}, 1, -1},
+        {"up left", {kShift, kKeyA, kKeyW}, -1, -1},
+        {"down left", {kShift, kKeyA, kKeyS}, -1, 1},
+        {"down right", {kShift, kKeyD, kKeyS}, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StepFrom100(c.keys);
+        EXPECT_EQ(Text("speedWalk"), "1.8");
+        ExpectMoved(c.right, c.down, 1.8);
+    }
 }
 
 TEST_F(PlayerStep, SprintingCostsHungerAndThirstToZeroAndClosesThePanels)
@@ -123,24 +197,29 @@
 {
     const struct
     {
+        const char* name;
         double held, canoe, keyAttackBefore;
+        std::initializer_list<int32_t> keys;
         const char *keyAttack, *state;
     } cases[] = {
-        {36, 0, 0, "0", "PlayerStateFree"},   {23, 0, 0, "0", "PlayerStateFree"},
-        {6, 0, 0, "0", "PlayerStateFree"},    {0, 1, 0, "0", "PlayerStateFree"},
-        {36, 0, 1, "1", "PlayerStateAttack"}, {0, 0, 0, "1", "PlayerStateAttack"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.held);
+        {"shovel", 36, 0, 0, {kKeyK}, "0", "PlayerStateFree"},
+        {"fence", 23, 0, 0, {kKeyK}, "0", "PlayerStateFree"},
+        {"handle", 6, 0, 0, {kKeyK}, "0", "PlayerStateFree"},
+        {"canoe", 0, 1, 0, {kKeyK}, "0", "PlayerStateFree"},
+        {"empty hand, K up: read as 0", 0, 0, 1, {}, "0", "PlayerStateFree"},
+        {"shovel, 1 from before stays", 36, 0, 1, {kKeyK}, "1", "PlayerStateAttack"},
+        {"empty hand", 0, 0, 0, {kKeyK}, "1", "PlayerStateAttack"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         SetG("playerHold", c.held);
         SetG("canoeHold", c.canoe);
         Set("keyAttack", c.keyAttackBefore);
         Set("state", kScript_PlayerStateFree);
-        Run(1, {kKeyK});
+        StepFrom100(c.keys);
         EXPECT_EQ(Text("keyAttack"), c.keyAttack);
         EXPECT_EQ(StateName("state"), c.state);
-        Release();
     }
 }
 
@@ -155,6 +234,8 @@
     } cases[] = {
         {"playing", 0, 0, 0, 161, 100, 100.003}, {"loading", 1, 0, 0, 161, 100, 100.003},
         {"paused", 0, 1, 0, 161, 100, 100},      {"notebook", 0, 0, 1, 161, 100, 100},
+        {"loading while paused", 1, 1, 0, 161, 100, 100},
+        {"paused in the notebook", 0, 1, 1, 161, 100, 100},
         {"hunger 160", 0, 0, 0, 160, 100, 100},  {"up to 150", 0, 0, 0, 161, 149.999, 150},
         {"at 150", 0, 0, 0, 161, 150, 150},      {"above 150 from elsewhere stays", 0, 0, 0, 161, 170, 170},
     };
@@ -169,6 +250,11 @@
         Step();
         EXPECT_NEAR(G("healthValue").val, c.after, 1e-9);
     }
+    // The last case left the game playing and the hunger at 161: thirst alone holds it back too.
+    SetG("thirstValue", 150);
+    SetG("healthValue", 100);
+    Step();
+    EXPECT_NEAR(G("healthValue").val, 100, 1e-9) << "thirst 150";
 }
 
 TEST_F(PlayerStep, EverySectionOfTheActiveBlockWaitsWhileLoadingPausedOrInTheNotebook)
@@ -183,6 +269,8 @@
         {"loading", 1, 0, 0, false},
         {"paused", 0, 1, 0, false},
         {"notebook", 0, 0, 1, false},
+        {"loading while paused", 1, 1, 0, false},
+        {"paused in the notebook", 0, 1, 1, false},
     };
     for (const auto& c : cases)
     {
@@ -215,23 +303,32 @@
 {
     const struct
     {
+        const char* name;
         std::initializer_list<int32_t> keys;
         const char *direction, *magnitude;
-    } cases[] = {
-        {{kKeyD}, "0", "1"},
-        {{kUp}, "90", "1"},
-        {{kKeyA, kLeft}, "180", "1"},
-        {{kKeyS}, "270", "1"},
-        {{kKeyD, kKeyW}, "45", "1"},
-        {{kKeyA, kKeyD}, "0", "0"},
-        {{kKeyA, kKeyD, kUp}, "90", "1"},
-        {{kDown, kRight}, "315", "1"},
-    };
-    for (const auto& c : cases)
-    {
-        Run(1, c.keys);
+        int right, down;
+    } cases[] = {
+        {"D", {kKeyD}, "0", "1", 1, 0},
+        {"right", {kRight}, "0", "1", 1, 0},
+        {"up", {kUp}, "90", "1", 0, -1},
+        {"W", {kKeyW}, "90", "1", 0, -1},
+        {"A and left", {kKeyA, kLeft}, "180", "1", -1, 0},
+        {"left", {kLeft}, "180", "1", -1, 0},
+        {"S", {kKeyS}, "270", "1", 0, 1},
+        {"down", {kDown}, "270", "1", 0, 1},
+        {"D and W", {kKeyD, kKeyW}, "45", "1", 1, -1},
+        {"A and D", {kKeyA, kKeyD}, "0", "0", 0, 0},
+        {"W and S", {kKeyW, kKeyS}, "0", "0", 0, 0},
+        {"A, D and up", {kKeyA, kKeyD, kUp}, "90", "1", 0, -1},
+        {"W, down and A", {kKeyW, kDown, kKeyA}, "180", "1", -1, 0},
+        {"down and right", {kDown, kRight}, "315", "1", 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StepFrom100(c.keys);
         EXPECT_EQ(Text("inputDirection"), c.direction);
         EXPECT_EQ(Text("inputMagnitude"), c.magnitude);
-        Release();
-    }
-}
+        ExpectMoved(c.right, c.down, 1);
+    }
+}
